Every tool in the chat's more panel is shown as ready for use, even when it makes no sense for the conversation at hand. The screen's only way to rule a tool out is to drop its item, which shifts the tools after it to other places in the grid. Let an item carry an optional "enabled" member. When that member reads as false, the tool keeps its place but looks dimmed, and touching it does not trigger it. Items without the member, or with a null one, must look and respond as they do today, including after a reload with different items.

The panel treats all its items alike. In `cellForItemAtIndexPath` a cell receives its item through `setDict` and the panel pointer through `setPanel`, and is then returned. No step there asks whether the tool can be used at the moment. A touch on a cell posts "im_moreView" with the tool's text, so any tool on display can be triggered. A screen that wants to rule one out has to leave its item out, and the later tools then move up by one position.

The item itself is the natural carrier for this information. `setDataSource` already takes a vector of `base::Value`, so an extra member needs no new method and no second list that must be kept in step with the first. A separate set of disabled positions would become wrong as soon as the items change. With an "enabled" member, the state travels with the tool, and the existing `reloadData` call in `setDataSource` is enough to show a change.

An absent member has to mean enabled, because existing callers describe a tool by its icon and text alone. `base::member` returns a null value when the key is missing, so one `is_null` check covers both the missing member and an explicit null. For any other value I use `base::boolValue`, which is how the program already reads loose values. The boolean false, the number 0 and the text "0" all disable the tool, while true, 1 and "1" leave it enabled. Calling `get<bool>()` on the value would be stricter, but it throws on a number or a text, and a display option should not be able to break the grid.

For the effect on the cell I set two properties that every `ui::View` has: the alpha and `isUserInteractionEnabled`. Hit testing skips a view that is not interactive, so the button inside the cell never receives the touch and nothing is posted. Changing alpha alone would not achieve this, because hit testing ignores a view only when its alpha is below 0.01, and 0.4 is far above that. I could instead disable the button through `btn()`, but the icon and the text would then still need their own dimming. Working on the cell as a whole treats them together.

Reuse is the case most likely to go wrong. Cells return to a pool and come back for other items, so a cell that has shown a disabled tool can later show an enabled one. If I touched the cell only in the disabled case, the dimming would leak into the next tool. The helper therefore assigns both properties for every cell, whatever its item says. That is also why the enabled alpha of 1, a view's default, is written out explicitly.

Take `{"icon": "tool_pay", "text": "Pay", "enabled": false}`. Under the present lines its cell keeps alpha 1 and stays interactive, so a touch posts "Pay". Under the new lines the cell has alpha 0.4, is not interactive, and a touch posts nothing. If the panel is then given `{"icon": "tool_photo", "text": "Photo"}` and the same cell is reused, `isToolEnabled` returns true, and the cell goes back to alpha 1 and takes touches again.

A touch that misses a disabled cell falls through to the grid behind it, which may then select the item. The panel is the grid's delegate, and the delegate's selection callback does nothing by default, so this is probably harmless. It should still be checked that selecting such a cell does not change its look. The stored items are not filtered or rewritten, so `dataSource()` still returns what was passed in, and the item count still includes disabled tools.

A test should give the panel a disabled tool between two enabled ones, and check that there are still three items and that the middle cell is dimmed and not interactive. It should also check that a touch there posts no "im_moreView", while its neighbours still post theirs. A second case should reload the panel with the same tools but no "enabled" member and expect every cell at alpha 1 and interactive, which pins down the reuse behaviour. A third should cover null, 0 and "0", since these decide how loosely the member is read.

@@ -1,14 +1,38 @@
 /*
  * Lays the tools out in a collection view that asks this panel for their number, cells and sizes.
  * The grid is built by create, and setDataSource and layoutSubviews rely on it being there. New
- * items replace the old ones whole and reload the grid.
+ * items replace the old ones whole and reload the grid. A tool whose item says it is not enabled
+ * keeps its place in the grid, dimmed and deaf to touches.
  */
 #include "Messaging/ChatToolMoreView.h"
 
 #include "Messaging/ChatToolMoreCollectionViewCell.h"
+#include "base/Value.h"
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The optional member of an item that says whether its tool can be used now.
+constexpr const char* kEnabledKey = "enabled";
+constexpr double kEnabledAlpha = 1;
+constexpr double kDisabledAlpha = 0.4;
+
+// A tool is enabled unless its item says otherwise: a missing or null member leaves it so.
+bool isToolEnabled(const base::Value& item) {
+  const base::Value& enabled = base::member(item, kEnabledKey);
+  return enabled.is_null() || base::boolValue(enabled);
+}
+
+// Sets both looks in full, since a reused cell may come from a tool in the other state.
+void showEnabled(ChatToolMoreCollectionViewCell& cell, bool enabled) {
+  cell.setAlpha(enabled ? kEnabledAlpha : kDisabledAlpha);
+  // Hit testing passes over the whole cell, and so over the button that posts its touches.
+  cell.setUserInteractionEnabled(enabled);
+}
+
+}  // namespace
 
 std::shared_ptr<ChatToolMoreView> ChatToolMoreView::create(ui::Rect frame) {
   auto panel = std::make_shared<ChatToolMoreView>(frame);
@@ -37,6 +61,8 @@
   addSubview(collectionView_);
 }
 
+// Besides its icon and text an item may hold "enabled", read as leniently as any Value: false, 0
+// and "0" disable the tool. The items are kept as given, disabled ones included.
 void ChatToolMoreView::setDataSource(std::vector<base::Value> items) {
   dataSource_ = std::move(items);
   collectionView_->reloadData();
@@ -54,6 +80,7 @@
   cell->setDict(item);
   // The pointer only identifies the sender, so that a screen can tell its own panel's touches.
   cell->setPanel(this);
+  showEnabled(*cell, isToolEnabled(item));
   return cell;
 }
 
